The console's timer tick runs once a second for as long as the program is up, but the tests barely check how much work it does. A tick that redrew the caption or the buttons each time, or that retried a held port on every tick instead of every few, would still pass. Please make the console tests catch such waste while the service is waiting, listening, refused its port, retrying a held port or torn down. They should also check that a status sink gets one snapshot per tick. The program's behaviour stays as it is.

The hot path here is the console's `OnTimer`. No single tick is expensive, but it runs on the service loop thread every second for the life of the process, and that loop also serves the connections. Redundant work in a tick is therefore repeated indefinitely. The tests drive it through `Ticks`, so they are the natural place to hold its cost down.

At present the tests check what the ticks achieve and say little about what they cost. `FirstAutomaticStartOnTheTwelfthTick` runs 11 ticks and then only asks whether the service is running. The refused-port case checks one caption straight after the start and runs no ticks at all. The held-port case ends with a long run of ticks followed by two line counts, and those counts would not notice repeated calls to the front end.

Suppose a change made each tick call `SetCaption` with the text already on display. In the refused-port case the caption count would still be 1, because nothing ticks after the start. In the held-port case `view_.captions.back()` would still equal the expected caption, because repeating the same text leaves the last entry unchanged. Both tests would pass while the front end was redrawn every second.

I considered measuring time instead, and decided against it. A tick driven from a test takes very little time, and a threshold strict enough to catch one extra call would depend on the load of the machine. Counting calls is deterministic. `FakeConsoleView` already records the buttons, captions, options and statuses it receives, so the information is there and only needs comparing.

For the comparison I add a small helper, `ViewCalls`, which returns those four counts as a vector. A test takes it before a run of ticks and again afterwards, and expects the two to be equal. A vector also makes a failure readable, since the test framework prints its elements and shows which count grew. Log lines stay out of it on purpose: other threads can log, so a comparison of the total number of lines could fail for reasons unrelated to the tick.

The waiting phase gets this comparison around its 11 ticks. A new case covers the listening phase: it starts the service from the button, confirms the port, and runs 2 * (`kAnnounceAfter` + 2) ticks, which is 124. That spans two periodic announcements and is far longer than the automatic start needs, so either of them touching the buttons or the caption would show up. It also checks that the started line still appears once and that the port is unchanged.

The retry of a held port is where a tick can do real work, because an attempt to listen goes through system calls. `kListenRetryTicks` is 3, and the host's header says that attempts happen every that many ticks. The existing case frees the port and then runs exactly that many ticks before expecting success, so an implementation that tried on every tick would satisfy it as well. The interval is bounded from above but not from below.

The new cadence case closes that side. It starts the service while the port is held, frees the port before any tick has run, and then runs 2 ticks. The port must still read 0 although it is available, and the third tick must bring it up. With an attempt on every tick, the first check would see the port number instead of 0 and fail. I also assert `Running()` beforehand, because `ListeningPort()` returns 0 for a missing service too.

In the existing held-port case I add two caption counts. After the failed attempts there must still be one caption, the one from the start, since a failure changes nothing worth showing. After the final `kListenRetryLineTicks * 2` ticks there must be two, the second from the moment the port was obtained. Port 1999 is different: the listening server refuses any port of 2000 or lower outright, so waiting cannot help. There I run 63 ticks, long enough for a retry line to be due, and expect no such line, no listening port and no further front-end calls.

The status sink deserves a case of its own, because it is the one consumer that is meant to hear from every tick. The header promises a snapshot at every tick and says that null removes the sink. The test counts 11 snapshots before the service exists, 12 once the twelfth tick has started it, and 62 after another 50 ticks. It then removes the sink, runs 5 more ticks and expects the count to stay at 62. A missed snapshot and a duplicated one would both fail. The counter is a local variable, but each `Ticks` call probably waits for the loop before it returns, as `OnLoop` is documented to do, so reading it afterwards is safe.

The exit case already runs 30 ticks after the teardown and checks that no service starts. I take the counts just before those ticks and compare them afterwards, so a late tick that still reached for the front end would be caught too. The comment there has to say so, since it currently speaks only of starting nothing.

None of this makes the program faster by itself. It fixes the current low cost of a tick as something the tests defend, which is as far as a test file can go. Every existing check stays in place, and the new expectations rest on the documented behaviour of the console and its host. The remaining risk is the one these tests already carry: another program could take a port between its release and the next attempt to listen.

@@ -24,6 +24,14 @@
 
 const std::string kStarted = "消息服务已经开启成功!";
 
+// How often the console has set the buttons, set the caption, opened the
+// options and shown the status so far. The timer ticks every second for the
+// life of the program: a tick with nothing new to show must add to none.
+std::vector<std::size_t> ViewCalls(const FakeConsoleView& view)
+{
+    return {view.buttons.size(), view.captions.size(), view.options.size(), view.statuses.size()};
+}
+
 using StartTicks = ConsoleTest;
 
 TEST_F(StartTicks, InitialisationLogsBothLinesAndEnablesOnlyStart)
@@ -38,8 +46,10 @@
 {
     const unsigned port = FreePort();
     WriteDirectory("hub", std::to_string(port));
+    const auto calls = ViewCalls(view_);
     Ticks(11);
     EXPECT_FALSE(Running());
+    EXPECT_EQ(ViewCalls(view_), calls);
     Ticks(1);
     ASSERT_TRUE(Running());
     EXPECT_EQ(ListeningPort(), port);
@@ -47,6 +57,38 @@
     EXPECT_EQ(view_.buttons.back(), std::make_pair(false, true));
     ASSERT_EQ(view_.captions.size(), 1u);
     EXPECT_EQ(view_.captions[0], "聊天服务器[名称:hub IP:127.0.0.1 端口:" + std::to_string(port) + " 描述:test]");
+}
+
+TEST_F(StartTicks, TicksOfAListeningServiceLeaveTheFrontEndAlone)
+{
+    const unsigned port = FreePort();
+    WriteDirectory("hub", std::to_string(port));
+    OnLoop([this] { console_->StartMsgService(); });
+    ASSERT_EQ(ListeningPort(), port);
+    const auto calls = ViewCalls(view_);
+    // Long enough for two periodic announcements.
+    Ticks(2 * (CServerConsoleDlg::kAnnounceAfter + 2));
+    EXPECT_EQ(ViewCalls(view_), calls);
+    EXPECT_EQ(view_.Count(kStarted), 1);
+    EXPECT_EQ(ListeningPort(), port);
+}
+
+TEST_F(StartTicks, TheStatusSinkGetsOneSnapshotPerTick)
+{
+    WriteDirectory("hub", std::to_string(FreePort()));
+    int snapshots = 0;
+    OnLoop([&] { console_->SetStatusSink([&snapshots](const auto&) { ++snapshots; }); });
+    Ticks(11);
+    EXPECT_EQ(snapshots, 11);
+    Ticks(1);    // starts the service
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(snapshots, 12);
+    Ticks(50);   // the last one announces
+    EXPECT_EQ(snapshots, 62);
+
+    OnLoop([this] { console_->SetStatusSink(nullptr); });
+    Ticks(5);
+    EXPECT_EQ(snapshots, 62);
 }
 
 TEST_F(StartTicks, AfterAStopTheServiceComesBackWithinTwelveTicks)
@@ -190,6 +232,9 @@
     EXPECT_EQ(view_.Count("生成监听套接字错误!"), 1);
     EXPECT_EQ(ListeningPort(), 0u);
 
+    // A failed attempt shows nothing new.
+    EXPECT_EQ(view_.captions.size(), 1u);
+
     holder.reset();
     Ticks(CMsgServiceHost::kListenRetryTicks);
     EXPECT_EQ(ListeningPort(), portNumber);
@@ -201,6 +246,27 @@
     Ticks(CMsgServiceHost::kListenRetryLineTicks * 2);
     EXPECT_EQ(view_.Count(retrying), 1);
     EXPECT_EQ(view_.Count("成功开始监听"), 1);
+    // One caption from the start, one from the attempt that succeeded.
+    EXPECT_EQ(view_.captions.size(), 2u);
+}
+
+TEST_F(StartTicks, AHeldPortIsTriedOnlyEveryFewTicks)
+{
+    auto holder = std::make_unique<ListeningSocket>();
+    const unsigned port = holder->Port();
+    ASSERT_NE(port, 0u);
+    WriteDirectory("hub", std::to_string(port));
+    OnLoop([this] { console_->StartMsgService(); });
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(ListeningPort(), 0u);
+    holder.reset();
+
+    // The port is free now, but an attempt costs system calls: the ticks
+    // before the next one is due make none.
+    Ticks(CMsgServiceHost::kListenRetryTicks - 1);
+    EXPECT_EQ(ListeningPort(), 0u);
+    Ticks(1);
+    EXPECT_EQ(ListeningPort(), port);
 }
 
 TEST_F(StartTicks, AMissingDirectoryFileStillStartsAServiceThatDoesNotListen)
@@ -230,6 +296,13 @@
     EXPECT_EQ(ListeningPort(), 0u);
     EXPECT_EQ(view_.Count(kStarted), 1);
     EXPECT_EQ(view_.captions.size(), 1u);
+
+    // Waiting does not help such a port: the ticks do not retry it.
+    const auto calls = ViewCalls(view_);
+    Ticks(CMsgServiceHost::kListenRetryLineTicks + CMsgServiceHost::kListenRetryTicks);
+    EXPECT_EQ(view_.Count("仍然失败"), 0);
+    EXPECT_EQ(ListeningPort(), 0u);
+    EXPECT_EQ(ViewCalls(view_), calls);
 }
 
 TEST_F(StartTicks, AStopDuringDeliveriesReturns)
@@ -282,8 +355,10 @@
     const auto lines = view_.Lines().size();
     log_.LogEvent(0, "after exit");
     EXPECT_EQ(view_.Lines().size(), lines);
-    // Ticks after the teardown start nothing.
+    // Ticks after the teardown start nothing and leave the front end alone.
+    const auto calls = ViewCalls(view_);
     Ticks(30);
+    EXPECT_EQ(ViewCalls(view_), calls);
     EXPECT_FALSE(Running());
 }
 
